A LocalizeText can be left behind for good by how it started. If its object has no Text when Awake runs, a Text added later is not filled, neither in Start nor on a language switch. The same happens when the bound Text is destroyed and another takes its place. And if LocalizeFunc throws during Start, the component misses every later switch, even once the function works again. Such labels stay in the wrong language with no way to recover. Please make a LocalizeText pick up the Text its object has when the text is set, and follow later switches even if its first lookup fails.

LocalizeText has two one-time steps at the beginning of its life, and each can leave the component permanently useless. Awake binds the label, and Start applies the current language and registers for switches. Neither step is repeated, so a bad moment during either one is never repaired.

The first case is the label. Awake sets m_Initialized to true and stores the result of GetComponent in m_BindText, even when that result is null. ApplayLanguageSetting then only reads m_BindText.Get() and returns when it is null. GameObject::AddComponent runs Awake inside the call when the object is active, so adding LocalizeText first and Text second is enough to trigger this. Both components are present by the time Start runs, yet the label is still considered missing.

Take an active object that gets a LocalizeText with the key "title", then a Text holding "New Text", while LocalizeFunc maps "title" to "Titel". Today Awake stores null, Start calls ApplayLanguageSetting, and that returns at the label check. The Text keeps showing "New Text", and every later switch ends at the same check. With the change, Start finds no bound label, looks on the object again, finds the Text and sets it to "Titel".

A destroyed label leads to the same place by another route. m_BindText is a Ref, so it should give null once its Text is gone, and a new Text on the same object is never considered. The rule I want is therefore about the moment of use: if the reference still resolves, use it, otherwise ask the object again and remember the answer. That covers both the late label and the replaced one without telling them apart.

The second case is the order in Start. It calls ApplayLanguageSetting first and only then registers the handler and sets registered_. LocalizeFunc is usually a script function, and it can throw, for instance on a key its table does not have yet. The engine guards life-cycle calls, so the exception is logged and the frame goes on, but the rest of Start is skipped. Start runs once, so the handler is never registered and registered_ stays false.

Suppose LocalizeFunc throws for "title" on the first frame and returns "Titel" after the script has loaded its table and called SwitchLanguage. Today this component has no handler in the list, so the switch passes it by and the label keeps its old text. If Start registers first, the same exception is still raised and logged, but the handler is already in place. The switch then calls it and the label becomes "Titel".

I considered catching the exception inside Start, but that would need its own logging and would duplicate what the engine already does for every component. Registering before applying is simpler and lets the error travel exactly as it does now. Setting registered_ before the risky call matters too, because OnDestroy uses it to decide whether there is something to remove. One small consequence is that a handler which LocalizeFunc itself registers during this first call now lands after the component's own handler instead of before it. I accept that, since relying on that order seems unlikely.

For the label I also considered leaving m_Initialized false until a Text is found. That would not help, because Awake runs only once, and it would blur what the flag means: ApplayLanguageSetting uses it to do nothing before Awake, and I want to keep that. Moving the lookup from Awake to Start would fix the simple ordering case but not a Text that arrives after Start or replaces an earlier one. So the lookup belongs in one small file-local function that both Awake and ApplayLanguageSetting call. It takes the component and its reference, which means the class declaration does not have to change.

In ApplayLanguageSetting I check the key and the function before the label, so a component that has nothing to say does not search its object. The outcome of the combined condition is unchanged: if any of the three is absent, the existing text stays and LocalizeFunc is not called. A component whose object really has no Text repeats the lookup on each switch, which is a short walk over that object's components and not worth caching. A label that is still alive keeps its binding, even if a second Text is added beside it. The comments on binding have to follow, including the one in Awake that says the label is merely checked later.

Tests should pin down both recoveries. One adds LocalizeText before Text on an active object, runs a frame and expects the localised string, then destroys that Text, adds another and expects it to be filled on the next switch. Another makes LocalizeFunc throw during Start, expects HandlerCount to include the component, then repairs the function, switches the language and expects the new text. It should finish by destroying the object and checking that the count drops again, since that is what the early registered_ protects.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of language-switch handlers and updates text labels through it. A LocalizeText
- * finds its label in Awake, sets the text and registers in Start, and unregisters in OnDestroy.
+ * looks for its label in Awake, registers and sets the text in Start, and unregisters in
+ * OnDestroy. A label that was missing, or has gone since, is looked for again when the text is set.
  * SwitchLanguage calls the handlers, and each component then asks the shared LocalizeFunc for the
  * text of its key.
  */
@@ -19,6 +20,16 @@
   std::vector<LanguageSwitchHandler> handlers;
 };
 std::vector<LanguageSwitchHandler>& Handlers() { return content_detail::PerRun<SwitchHandlers>().handlers; }
+
+// The label that `owner` fills. While `bound` holds a live Text, that one stays; otherwise the
+// owner's object is searched again and the result kept in `bound`. None when the object has no
+// Text.
+engine::ui::Text* BindLabel(const LocalizeText& owner, engine::Ref<engine::ui::Text>& bound) {
+  if (engine::ui::Text* label = bound.Get()) return label;
+  engine::ui::Text* found = owner.GetComponent<engine::ui::Text>();
+  bound = engine::Ref<engine::ui::Text>(found);
+  return found;
+}
 }  // namespace
 
 std::size_t LocalizeManager::HandlerCount() { return Handlers().size(); }
@@ -65,17 +76,20 @@
 
 void LocalizeText::Awake() {
   if (!m_Initialized) {
-    // Set even if no Text was found; ApplayLanguageSetting checks the label itself.
+    // Set even if no Text was found; ApplayLanguageSetting then looks for the label again.
     m_Initialized = true;
-    m_BindText = engine::Ref<engine::ui::Text>(GetComponent<engine::ui::Text>());
+    BindLabel(*this, m_BindText);
   }
 }
 
 void LocalizeText::Start() {
+  // Registered before the text is set: LocalizeFunc may throw, and Start runs only once. A text
+  // whose first lookup failed must still hear of later switches, and OnDestroy must still
+  // remove its handler.
+  LocalizeManager::RegLanguageSwitchHandler(Handler());
+  registered_ = true;
   // Handlers only hear of later switches, so the current language is applied here.
   ApplayLanguageSetting();
-  LocalizeManager::RegLanguageSwitchHandler(Handler());
-  registered_ = true;
 }
 
 void LocalizeText::OnDestroy() {
@@ -97,9 +111,11 @@
 
 void LocalizeText::ApplayLanguageSetting() {
   if (!m_Initialized) return;
-  engine::ui::Text* label = m_BindText.Get();
-  // Without a label, key or function the existing text stays.
-  if (!label || LocalizeKey.empty() || !LocalizeFunc) return;
+  // Without a key, function or label the existing text stays.
+  if (LocalizeKey.empty() || !LocalizeFunc) return;
+  // The Text may have been added after Awake, or have taken the place of the one bound before.
+  engine::ui::Text* label = BindLabel(*this, m_BindText);
+  if (!label) return;
   label->SetText(LocalizeFunc(LocalizeKey));
 }
 
